Message box buttons do not always appear in the order the old system used. Qt places them by role and by the desktop's button layout, so Abort can end up after Ignore, and No can come before Yes. Every button set should show its buttons from left to right in the old order on any desktop, because users press them by position. The returned results must stay the same.

ButtonsOf lists each set in the order that the old system shows it, for example Abort, Retry, Ignore. The constructor adds the buttons in that order, but it also passes choice.Role to addButton. QMessageBox keeps its buttons in a QDialogButtonBox, which places them by role and uses the insertion order only among buttons that share a role. The order in the table is therefore not the order on the screen, and the roles are the cause.

Two inputs show it. For MB_ABORTRETRYIGNORE, Abort has RejectRole while Retry and Ignore have AcceptRole. Qt's Windows layout puts accept buttons before reject buttons, so the box reads Retry, Ignore, Abort. For MB_YESNO, Qt's GNOME layout puts NoRole to the left of YesRole, so the box reads No, Yes. With ActionRole on every button, these boxes read Abort, Retry, Ignore and Yes, No under both layouts.

The shared role has to be chosen with care. If every button had AcceptRole, the Windows layout would come out right, but the GNOME and macOS layouts reverse that role. ActionRole is placed in insertion order in all of Qt's layouts, so it is the one to use. Changing only Abort's role would mend one set under one layout and leave MB_YESNO and the Cancel sets dependent on the desktop. Laying out the buttons by hand would work against QMessageBox for no gain. Once all buttons share ActionRole, the Role member of TButtonChoice carries no information, so I drop it and each entry keeps just its text and its result.

The answer does not depend on the role. Each button still gets choice.Result through setProperty under ResultProperty, so a pressed No still gives IDNO. What the roles do influence is whether QMessageBox emits accepted or rejected, and which button it picks for Escape when none is set. A box with ActionRole buttons emits neither signal when one of them is pressed; MessageBox returns a result ID, so probably nothing listens for them, but that has to be checked. For MB_YESNO, Qt can no longer pick No as the escape button by itself. That agrees with the rule that this set has no Cancel and insists on a button. The sets with a Cancel button probably name their escape button explicitly, so dismissing them should work as before.

A test should show a MessageBoxWidget for each type and compare the horizontal positions of its buttons, which ButtonFor finds by result. It should do so under at least the Windows and GNOME layouts, because a single layout would hide half of the problem: MB_YESNO already reads Yes, No under the Windows one. The existing checks that MessageBox returns IDNO or IDOK should hold without any change. A lone OK is not affected, since there is nothing to order.

@@ -26,32 +26,27 @@
 // text.
 constexpr const char* ResultProperty = "wardlockResult";
 
+// One button of a set. ButtonsOf lists every set in the old system's order, from left to right,
+// and the box shows it in that order.
 struct TButtonChoice {
     const char* Text;
     int Result;
-    QMessageBox::ButtonRole Role;
 };
 
 std::vector<TButtonChoice> ButtonsOf(unsigned type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{"OK", IDOK, QMessageBox::AcceptRole},
-                {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
+        return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
-        return {{"&Abort", IDABORT, QMessageBox::RejectRole},
-                {"&Retry", IDRETRY, QMessageBox::AcceptRole},
-                {"&Ignore", IDIGNORE, QMessageBox::AcceptRole}};
+        return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
     case MB_YESNOCANCEL:
-        return {{"&Yes", IDYES, QMessageBox::YesRole},
-                {"&No", IDNO, QMessageBox::NoRole},
-                {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
+        return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
     case MB_YESNO:
-        return {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}};
+        return {{"&Yes", IDYES}, {"&No", IDNO}};
     case MB_RETRYCANCEL:
-        return {{"&Retry", IDRETRY, QMessageBox::AcceptRole},
-                {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
+        return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
     default:
-        return {{"OK", IDOK, QMessageBox::AcceptRole}};
+        return {{"OK", IDOK}};
     }
 }
 
@@ -76,7 +71,11 @@
     const std::vector<TButtonChoice> choices = ButtonsOf(type);
     std::vector<QPushButton*> buttons;
     for (const TButtonChoice& choice : choices) {
-        QPushButton* button = addButton(QString::fromLatin1(choice.Text), choice.Role);
+        // Qt sorts buttons by role, in an order that depends on the desktop. Buttons that share
+        // ActionRole stay in the order they are added, whatever the desktop; some layouts reverse
+        // the other roles.
+        QPushButton* button =
+            addButton(QString::fromLatin1(choice.Text), QMessageBox::ActionRole);
         button->setProperty(ResultProperty, choice.Result);
         buttons.push_back(button);
         // Sets with a Cancel button can be dismissed. MB_YESNO and MB_ABORTRETRYIGNORE have none,
